The watch check promises that a save is reported once it holds still, and only then. Yet each case changes its file in one go before the first poll, so a report that comes in the middle of a save would go unnoticed. Please cover saves that are still under way when a poll falls: a file emptied and refilled in blocks, one moved to a backup before its successor is written, and several files saved a poll apart, the preview's own sources included. Also cover a backup save that leaves a twin, and a watched file that is missing at first.

The comment at the top of the check sets the rule that matters most for a preview: a save must be reported once it holds still, and only then. Reporting too early is the costly mistake, because the preview would load a map or picture that is only half written and show a fault for a file that is fine a moment later. So I want the check to be strict about exactly that.

At present it is not. A `Case` holds a single `save` function, the loop calls `c.save(path)` once, and `ExpectReportedOnce` polls only after that call has returned. By the first poll the file is in its final state. The first poll sees the change, the second must report it and the third must stay quiet, but nothing changes between those polls, so "only then" is tested only for a file that is already at rest.

Take a faulty watch that notes a change at one poll and reports it at the next, whatever the file has done in between. For "rewritten longer" the file goes from "first", 5 bytes, to 13 bytes in one call. The faulty watch answers false, then true, then false, which is exactly what the check asks for, and the other single-step rows cannot tell it from a correct watch either.

With steps in the table, that watch is caught. The new row empties the 5-byte file, then appends the 14 bytes of "the next block" twice, so the size goes 5, 0, 14, 28. The expected answers are false after the emptying, false after the first block, false at the first poll after the second block, then true, then false. The faulty watch answers true at the second of these polls, and the check prints that the save was reported while still under way.

That expectation follows from what `PollFiles` promises: true once a change has held still for one poll, with the files restamped each time. The `pending` field of `WatchList` is described in the same sense, as a change seen at the last poll that may still be under way. A step that alters the stamp therefore has to push the report back by a poll. I make every step in a stepped row change the file's size or its existence, so no expectation depends on how finely the file system records time.

I considered giving the stepped saves a function of their own beside the table, but the table already has the name, the expected result and the twin check, and a second loop would repeat all of it. Turning `save` into a list of steps keeps one loop. A single-step save becomes a list of one, and "untouched" becomes an empty list, which says more plainly that nothing happens than a lambda with an empty body does.

The loop polls before every step except the first, and leaves the polls after the last step to `ExpectReportedOnce`. For a list of one there is no extra poll, so the existing rows get the same sequence of calls as before. The in-between poll has its own small helper and its own message, so that a report in the middle of a save can be told apart from one that comes too early after its end.

A save through a backup is a different kind of interruption. The old file is moved to a `.bak` name, and until the new file is written the watched path does not exist at all. A poll in that gap sees a missing file, which on its own looks like the "deleted" case. It must not be reported there, because the new file is about to appear. In the new row the path then gets "written anew", and only the poll after the next one may report it.

The same kind of save can also fall entirely between two polls, and there the hard case is a new file with the old one's bytes and time. The existing twin row tests this for a file moved over the old one. The backup variant is a separate sequence of system calls, so I give it a row marked `twin`, which brings the existing guard that the size and time really are equal. The backup has to stay on disk: while it holds the old file, the new one cannot be given the same file index, and the index is the only thing that differs.

The watch also has to cope with a path that is missing when it begins. `FileStamp` has an `exists` field for this, but the loop always writes "first" before it calls `WatchFiles`, so no row begins from a missing file. An `absent` flag deletes the file just before the watch starts. One row then expects silence while the file stays missing, one expects a single report when it is created, and one creates it and adds a block after a poll.

A save can span files as well. The loop watches two files, but one of them never changes, so nothing shows that changes in different files end in one report. The new function rewrites both between two polls and expects one report, then rewrites them a poll apart and expects nothing until the second has held still. The `pending` flag belongs to the whole list and not to one path, so the second file's change must delay the report of the first.

The preview is where this matters in practice, since an artist may save the map and its pictures one after another. After the existing loop over the four sources, I replace them again through backups with a poll between each, and expect one report in all. These are twins too, so the contents do not change, and the sources are not converted again in between. The four names are now needed twice, so they move into an array.

Appending needs a write that does not empty the file first, while `WriteBytes` opens with `CREATE_ALWAYS`. I move the body into a helper that takes the access and the disposition, with `WriteBytes` passing the same values as today and `AppendBytes` passing `FILE_APPEND_DATA` and `OPEN_EXISTING`. Opening an existing file with append access alone makes the system put the bytes at its end, so no seek is needed, and a missing file is a failure instead of being created silently.

I leave out one tempting case: an editor that keeps its handle open while it writes. The system may delay the visible time and size of a file that is still open, and a poll could meet a sharing conflict, so the expected sequence would rest on details the watch does not promise. Closing the file after each step gives definite states. The backup moves rely on `MoveFileExA`, which the check probably uses elsewhere for its twin, so Wine should need nothing new there; append access still has to be confirmed by running the check under it.

@@ -5,8 +5,10 @@
 // DIR is an empty directory as Windows names it (Z:\...), and DIR\assets a
 // copy of the built-in sources. Each kind of save a Windows editor makes is
 // made there through the system's own calls, and the watch must report it
-// once it holds still, and only then. A file replaced by another of the same
-// size and time is told by its file index alone. Prints a line for each case
+// once it holds still, and only then. A save made in steps, or over several
+// files, is polled between the steps too, and must be reported once, after the
+// last of them. A file replaced by another of the same size and time is told
+// by its file index alone. Prints a line for each case
 // that fails and ends with status 1; status 0 when every case passes.
 #include <windows.h>
 
@@ -32,12 +34,10 @@
    return std::string(call) + " failed with error " + std::to_string(GetLastError());
 }
 
-// Writes bytes as the whole file, in place when it exists (CREATE_ALWAYS
-// empties the same file): its file index stays.
-static void WriteBytes(const std::string &path, const std::string &bytes)
-{
-   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+// Opens the file with access, as disposition says, and writes bytes to it.
+static void PutBytes(const std::string &path, const std::string &bytes, DWORD access, DWORD disposition)
+{
+   HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
    if (file == INVALID_HANDLE_VALUE) {
       Fail(path + ": " + LastError("CreateFile"));
       return;
@@ -46,6 +46,19 @@
    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size())
       Fail(path + ": " + LastError("WriteFile"));
    CloseHandle(file);
+}
+
+// Writes bytes as the whole file, in place when it exists (CREATE_ALWAYS
+// empties the same file): its file index stays.
+static void WriteBytes(const std::string &path, const std::string &bytes)
+{
+   PutBytes(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Writes bytes after the last of a file that exists.
+static void AppendBytes(const std::string &path, const std::string &bytes)
+{
+   PutBytes(path, bytes, FILE_APPEND_DATA, OPEN_EXISTING);
 }
 
 static std::string ReadBytes(const std::string &path)
@@ -120,10 +133,55 @@
       Fail(path + ": " + LastError("MoveFileEx"));
 }
 
+// A long save in place, first step: the file is empty, its bytes still to come.
+static void EmptyInPlace(const std::string &path)
+{
+   WriteBytes(path, "");
+}
+
+// Each further step of it: one more block of the bytes.
+static void AppendBlock(const std::string &path)
+{
+   AppendBytes(path, "the next block");
+}
+
+// A save through a backup, first step: the old file is moved out of the way,
+// and no file has its name until the second.
+static void MoveToBackup(const std::string &path)
+{
+   std::string backup = path + ".bak";
+   if (!MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
+      Fail(path + ": " + LastError("MoveFileEx"));
+}
+
+// The second step: a new file under the name.
+static void WriteAnew(const std::string &path)
+{
+   WriteBytes(path, "written anew");
+}
+
+// Both steps at once, the new file with the old one's bytes and time. The
+// backup stays, so the new file cannot be given the old one's file index.
+static void TwinThroughBackup(const std::string &path)
+{
+   std::string bytes = ReadBytes(path);
+   FILETIME time = LastWriteTime(path);
+   MoveToBackup(path);
+   WriteBytes(path, bytes);
+   SetLastWriteTime(path, time);
+}
+
 static void Delete(const std::string &path)
 {
    if (!DeleteFileA(path.c_str()))
       Fail(path + ": " + LastError("DeleteFile"));
+}
+
+// Polls between two steps of a save: the change so far must not be reported.
+static void ExpectUnderWay(WatchList &list, const std::string &what)
+{
+   if (PollFiles(list))
+      Fail(what + ": reported while still under way");
 }
 
 // Polls as the preview does after a save: the first poll only sees the change,
@@ -146,28 +204,41 @@
 {
    struct Case {
       const char *name;
-      void (*save)(const std::string &path);
+      std::vector<void (*)(const std::string &path)> steps;   // the save, in order, a poll between two steps
       bool reported;
-      bool twin;   // the file after the save has the same size and time
+      bool twin;     // the file after the save has the same size and time
+      bool absent;   // the file is missing when the watch begins
    };
    const Case cases[] = {
-      {"untouched", [](const std::string &) {}, false, false},
-      {"rewritten in place, same size, a second later", RewriteLater, true, false},
-      {"rewritten longer", RewriteLonger, true, false},
-      {"replaced by a file of the same size and time", ReplaceWithTwin, true, true},
-      {"deleted", Delete, true, false},
+      {"untouched", {}, false, false, false},
+      {"rewritten in place, same size, a second later", {RewriteLater}, true, false, false},
+      {"rewritten longer", {RewriteLonger}, true, false, false},
+      {"emptied and refilled in blocks", {EmptyInPlace, AppendBlock, AppendBlock}, true, false, false},
+      {"replaced by a file of the same size and time", {ReplaceWithTwin}, true, true, false},
+      {"moved to a backup and written anew", {MoveToBackup, WriteAnew}, true, false, false},
+      {"moved to a backup with a twin in its place", {TwinThroughBackup}, true, true, false},
+      {"deleted", {Delete}, true, false, false},
+      {"missing all along", {}, false, false, true},
+      {"missing, then created", {WriteAnew}, true, false, true},
+      {"missing, then created in blocks", {WriteAnew, AppendBlock}, true, false, true},
    };
    std::string other = dir + "\\other.txt";
    WriteBytes(other, "never changes");
    for (const Case &c : cases) {
       std::string path = dir + "\\watched.txt";
       WriteBytes(path, "first");
+      if (c.absent)
+         Delete(path);
       WatchList list;
       WatchFiles(list, {other, path});
       if (PollFiles(list))
          Fail(std::string(c.name) + ": reported before any save");
       FileStamp before = StampFile(path);
-      c.save(path);
+      for (size_t i = 0; i < c.steps.size(); i++) {
+         if (i > 0)
+            ExpectUnderWay(list, c.name);
+         c.steps[i](path);
+      }
       FileStamp after = StampFile(path);
       if (c.twin && (!after.exists || after.mtime != before.mtime || after.size != before.size))
          Fail(std::string(c.name) + ": the new file's size or time differs, so the case tells nothing");
@@ -176,9 +247,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// CheckSavesOfTwoFiles
+// Two watched files saved together make one report, whether both saves fall
+// between two polls or a poll falls between the saves.
+// ---------------------------------------------------------------------------
+static void CheckSavesOfTwoFiles(const std::string &dir)
+{
+   std::string first = dir + "\\first.txt";
+   std::string second = dir + "\\second.txt";
+   WriteBytes(first, "first");
+   WriteBytes(second, "second");
+   WatchList list;
+   WatchFiles(list, {first, second});
+   RewriteLonger(first);
+   RewriteLonger(second);
+   ExpectReportedOnce(list, true, "two files saved between two polls");
+   RewriteLonger(first);
+   ExpectUnderWay(list, "two files saved a poll apart");
+   RewriteLonger(second);
+   ExpectReportedOnce(list, true, "two files saved a poll apart");
+}
+
+// ---------------------------------------------------------------------------
 // CheckPreviewSources
 // The preview opened on a map named the Windows way watches the map, its
-// tileset and its art, and sees each replaced by a twin.
+// tileset and its art, and sees each replaced by a twin, then all of them
+// replaced a poll apart as one save.
 // ---------------------------------------------------------------------------
 static void CheckPreviewSources(const std::string &dir)
 {
@@ -190,10 +284,18 @@
       Fail(faults[0]);
       return;
    }
-   for (const char *name : {"level1.tmx", "tiles.tsx", "tiles.png", "background.png"}) {
+   const char *const names[] = {"level1.tmx", "tiles.tsx", "tiles.png", "background.png"};
+   for (const char *name : names) {
       ReplaceWithTwin(assets + "\\" + name);
       ExpectReportedOnce(Preview.watch, true, std::string("the preview's ") + name + " replaced");
    }
+   const std::string all = "the preview's sources replaced a poll apart";
+   for (const char *name : names) {
+      if (name != names[0])
+         ExpectUnderWay(Preview.watch, all);
+      TwinThroughBackup(assets + "\\" + name);
+   }
+   ExpectReportedOnce(Preview.watch, true, all);
 }
 
 int main(int argc, char **argv)
@@ -203,6 +305,7 @@
       return 2;
    }
    CheckEachKindOfSave(argv[1]);
+   CheckSavesOfTwoFiles(argv[1]);
    CheckPreviewSources(argv[1]);
    if (Failures > 0)
       return 1;
